Some vDisk manager tests fail badly when something underneath them goes wrong. Two of them work out an array position from a map lookup that may find nothing, so a missing placement becomes an out-of-range access instead of a test failure. The data file test reads the last recorded request without checking that there is one. It also ignores whether the retries it waits for ever happened, and a failed usage call reports only a state number. These tests should stop cleanly and say what went wrong, because a crash or a bare number hides the cause.

The tests for the remount after "not mounted" and for the data file calls both need the stand-in data server that holds one particular vDisk. Both compute it as `MapHosts()[id]` minus `0xa1` and use the result as an index into `fakes_`. The arithmetic is right while the map is published and every host id follows the numbering of the fakes, but nothing checks either condition.

The weak point is `operator[]` on the `std::map` that `MapHosts()` returns. For a missing key it inserts a zero and returns it, so the lookup never signals that the vDisk was not found. `Place` does assert that a map is published, but that assertion is fatal only inside the helper: it returns from `Place`, and the calling test carries on to the lookup.

Take the remount test with vDisk index 4, which has id `0x1004`, and suppose no map was published. `host` becomes 0, and `host - 0xa1` wraps around to 18446744073709551455. The next statement passes `fakes_[f]` to `fake_ds_with` although the vector has three elements. That is undefined behaviour, most likely a crash that ends the test program and hides the assertion that explained the problem.

I want the lookup in one place, so I put `FakeServing` on the fixture. It uses `find` on the map and compares the host id with `fake_ds_host_id` of each fake, so it no longer depends on the `0xa1` numbering. If the vDisk is not in the map, or its host is none of the fakes, it records a failure that names the vDisk and returns `fakes_.size()`. In the example above the message says that vDisk 0x1004 is not among the 0 vDisks of the published map, and the function returns 3. With a map that places the vDisk on host `0xa2`, the old arithmetic and the new search both give 1.

The helper returns a value, so it cannot contain a fatal GoogleTest assertion, because those need a function returning void. That is why each caller follows it with `ASSERT_LT` against `fakes_.size()`. The failing case prints two failures, one with the reason and one for the stop, which I accept. Using `fakes_.at()` instead would replace the wild access with an exception, but its text would say nothing about the vDisk or the map. Both assertions run before the test creates a `ds_call` or a cancel control, so an early return leaves neither behind.

The remount test also checks that its usage call ends in `DS_CALL_DONE`. If it does not, the output shows two integers, for example 3 against 2, and the actual error is lost when `ds_call_fini` runs. The call engine already offers `ds_call_format_error`, which gives the request name, the data server and the error text, so a small `outcome` function passes that on to the assertion.

`ds_call_format_error` is valid only for a call in the failed state. For that reason `outcome` calls it only when the state is `DS_CALL_FAILED` and otherwise just names the state. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a successful call never reaches the formatter. I keep this check non-fatal on purpose, because `ds_call_fini` on the next line has to run in either case.

In the data file test, the credentials check takes `m.requests.back()` and decodes from `DS_OFF_CREDS` straight away. With an empty list, `back()` is undefined. With a request that is not a file request, the bytes at that offset are not credentials, and the test would complain about a wrong uid when the real fault is that a different message arrived.

I therefore check three things before decoding: that a request was recorded, that its type is `DS_SETATTR`, and that it is at least `DS_FILE_HDR_SIZE` bytes long. The type follows from the protocol, in which SETATTR carries the attribute changes, and the same test scripts its later busy answer for that type. The credentials start at byte 64 and occupy 80 bytes, so the 144-byte file header is exactly the length needed. These assertions sit in a lambda returning void, so a fatal one leaves the lambda and the test goes on to its remaining checks.

The last weak place is the `canceller` thread. It waits until the server has counted three SETATTR requests and then cancels, but it discards the result of `WaitUntil`. If the count stays at 1, the wait gives up after about 20 seconds, the cancel goes out anyway, and the call can still end with ECANCELED. The test would then pass slowly without having shown a single retry, although the standing busy answer exists to cause retries.

I wrap the wait in `EXPECT_TRUE` and move `n` out of the inner lambda so that the message can report the last count. With the count stuck at 1, the new check fails and says that only 1 of 3 SETATTR requests arrived. The count includes the link count update made earlier in the test, so 3 means two attempts of the cancelled call, and I state that in a comment. A fatal assertion would be wrong here: it would return from the thread before `tuvo_cancel_ctrl_cancel`, and a call with `DS_RETRY_FOREVER` might then never finish.

On a healthy run these conditions should already hold, so the tests should pass as before, and the new messages appear only on failure. The one wait that becomes a check should be met quickly, since the test environment runs the retry clock 100 times faster than real time. To confirm the messages, it is worth temporarily looking up an id outside the list and raising the awaited count, and checking that each gives a readable failure and not a crash.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class VdiskMgrTest : public MdsDsTest {};
+// How a finished call ended, for a failure message: the engine's error
+// text when it failed, else the state it is in.
+std::string outcome(const ds_call &call) {
+  if (call.state != DS_CALL_FAILED) return "the call is in state " + std::to_string(call.state);
+  char text[256];
+  ds_call_format_error(&call, text, sizeof(text));
+  return text;
+}
+
+class VdiskMgrTest : public MdsDsTest {
+ protected:
+  // The index in fakes_ of the data server that the published map gives
+  // vDisk `id`. When there is none, the test is marked failed with the
+  // reason and the result is fakes_.size(): assert on it before use.
+  size_t FakeServing(uint64_t id) {
+    auto hosts = MapHosts();
+    auto it = hosts.find(id);
+    if (it == hosts.end()) {
+      ADD_FAILURE() << "vDisk 0x" << std::hex << id << " is not among the " << std::dec << hosts.size()
+                    << " vDisks of the published map";
+      return fakes_.size();
+    }
+    for (size_t f = 0; f < fakes_.size(); f++)
+      if (fake_ds_host_id(fakes_[f]) == it->second) return f;
+    ADD_FAILURE() << "vDisk 0x" << std::hex << id << " is mapped to data server 0x" << it->second
+                  << ", which is none of the " << std::dec << fakes_.size() << " fakes";
+    return fakes_.size();
+  }
+};
 
 std::set<uint64_t> as_set(const std::vector<uint64_t> &v) { return {v.begin(), v.end()}; }
 
@@ -83,8 +111,9 @@
   Place({0, 1, 2});
   ForgetMountCalls();
   const uint16_t idx = 4;
-  uint64_t id = list_.ids[idx], host = MapHosts()[id];
-  size_t f = host - 0xa1;
+  uint64_t id = list_.ids[idx];
+  size_t f = FakeServing(id);
+  ASSERT_LT(f, fakes_.size());
   fake_ds_with(fakes_[f], [&](fake_ds_model &m) { m.unmount(id); });
   ds_call call;
   ds_call_target t{};
@@ -95,7 +124,7 @@
   bool none;
   ds_vdisk_usage_ctl_async(&call, id, nullptr, &u, &none);
   ds_call_wait_for_result(&call);
-  EXPECT_EQ(call.state, uint32_t(DS_CALL_DONE));
+  EXPECT_EQ(call.state, uint32_t(DS_CALL_DONE)) << outcome(call);
   ds_call_fini(&call);
   vdisk_mgr_wait_for_completion(mgr_);
   for (size_t k = 0; k < 3; k++) {
@@ -187,7 +216,9 @@
   Place({0, 1});
   const uint64_t file = 77;
   uint64_t id = list_.ids[3];
-  fake_ds *f = fakes_[MapHosts()[id] - 0xa1];
+  size_t serving = FakeServing(id);
+  ASSERT_LT(serving, fakes_.size());
+  fake_ds *f = fakes_[serving];
   fake_ds_with(f, [&](fake_ds_model &m) { m.vdisk(id).files[file] = fake_ds_file{}; });
   mds_attrs a{};
   a.mask = MDS_ATTR_VDISK | MDS_ATTR_NLINK;
@@ -201,7 +232,12 @@
   uint32_t nlink = 0;
   fake_ds_with(f, [&](fake_ds_model &m) {
     nlink = m.vdisk(id).files[file].nlink;
+    // Only a file request has credentials at DS_OFF_CREDS.
+    ASSERT_FALSE(m.requests.empty()) << "the data server recorded no request";
+    ASSERT_EQ(m.requests.back().type, uint32_t(DS_SETATTR))
+        << "the last request is " << fake_ds_type_name(m.requests.back().type);
     const auto &req = m.requests.back().bytes;
+    ASSERT_GE(req.size(), size_t(DS_FILE_HDR_SIZE)) << "too short to hold the credentials";
     wire_credentials sent;
     wire_credentials_decode(req.data() + DS_OFF_CREDS, &sent);
     EXPECT_EQ(sent.uid, 1000u);
@@ -220,11 +256,14 @@
   busy.times = 0;
   fake_ds_push(f, DS_SETATTR, busy);
   std::thread canceller([&] {
-    WaitUntil([&] {
-      uint64_t n = 0;
+    // The link count set above is one of the three, so the call under way
+    // has been retried. Not fatal: the cancel below must go out, or the
+    // call never ends.
+    uint64_t n = 0;
+    EXPECT_TRUE(WaitUntil([&] {
       fake_ds_with(f, [&](fake_ds_model &m) { n = m.counts[DS_SETATTR]; });
       return n >= 3;
-    });
+    })) << "only " << n << " of 3 SETATTR requests arrived: no retry seen before the cancel";
     tuvo_cancel_ctrl_cancel(ctrl);
   });
   EXPECT_EQ(update_nlinks_on_ds(&vol_, file, &a, nullptr, DS_RETRY_FOREVER, tuvo_cancel_ctrl_get_token(ctrl)),
